While the settings page of the export dialog is showing, pressing Return or Enter with the keyboard focus on the Cancel button starts the export, so photos are uploaded when the user meant to back out. Keys typed into an open menu of the panel also go to the plug-in first, so Return there can start the export instead of choosing the item. Cancel should be pressed when it has the focus, and an open menu should get its own keys. Once a run has ended, Close should be the dialog's default button. Return elsewhere in the panel must keep exporting.

The dialog installs its key controller on the window in the capture phase, so a key press reaches KeyPressed before the widget that has the focus. KeyPressed turns the key into characters, finds the plug-in's settings box and offers it the event. When the box handles the event, the key stops there. For text fields that is the intent: Return in the account field should export, as a key equivalent does.

The trouble is that KeyPressed does not look at the focus at all. Its only early exits are a missing session, an existing run, a key without characters and a settings view that is not an ExportPluginBoxProtocol. The box turns Return and Enter into the Export button, whatever widget the user has tabbed to. If that widget is Cancel, the key does the opposite of what the focus ring promises, and the result is an upload, which cannot simply be taken back.

Menus have the same problem. The size and privacy menus are Gtk::DropDown peers and the pull-down menu is a Gtk::MenuButton with a popover. A popover is a child widget of the control that opens it, so its key events also pass through the window's capture phase. A user who opens a menu, moves to an item with the arrow keys and presses Return therefore probably starts the export with the old choice still in place.

Two inputs show the difference. With the focus on cancelButton_ and GDK_KEY_Return pressed, the present code builds an event with the character 13, the box handles it, KeyPressed returns true and the button never sees the key. With the new check, focus equals &cancelButton_ and the characters are u"\r", so KeyPressed returns false before the box is looked up. GTK then delivers the key to the focused button, which presses itself on Return.

The second input is GDK_KEY_Return with the focus in the list of an open drop-down. Today the event goes to the box in the same way. Afterwards InOpenPopover walks up from the focused widget, meets a mapped Gtk::Popover, and KeyPressed returns false, so the list gets the key and chooses its item. With the focus in an ordinary text field, neither check applies, and Return goes to the box exactly as it does now.

I considered moving the controller to the bubble phase, so that the focused widget always comes first. That would break the behaviour the capture phase is there for: a focused entry, check box or link button could consume Return itself, and the panel would no longer export from there. The exceptions are narrow, so I prefer to name them in KeyPressed and leave the phase alone.

The two exceptions differ in width on purpose. Cancel only needs Return and Enter, since those are the keys the box turns into an export, and other keys can still be offered to the box. An open menu should own the keyboard completely. ModelAction clears the model's focus and refreshes the peers after each action, and doing that for every character typed into an open menu serves no purpose. For that reason the popover check comes before the key is translated at all.

Closed menus, check boxes and link buttons in the panel keep the present rule, so Return on them still exports. They belong to the plug-in's panel, where key equivalents take precedence, and Space should still operate them as long as the box leaves that key alone. Cancel is different because it is the dialog's own button and stands directly against Export.

For the popover test I want an open popover, not just any popover among the ancestors. The get_mapped check covers that, so a focus left behind in a menu that has closed does not take Return away from the panel. The loop also accepts a null focus, which occurs when no widget has the focus, and then returns false. Comparing characters with u"\r" and u"\x03" reuses what KeyCharacters already produces, so there is no second list of key values to keep in step.

The end of the run belongs to the same problem. The constructor makes exportButton_ the default widget, StartRun hides that button, and ShowOutcomes relabels cancelButton_ to Close without giving the window a new default. Return on the finished page then has no useful button to press. Making cancelButton_ the default in ShowOutcomes lets GTK press Close when the focused widget does not take the key itself. KeyPressed is not in the way there, because it returns false once run_ exists.

I do not make Cancel the default in StartRun, although it is the one button of the two that stays visible. A user who presses Return twice in quick succession would start the run with the first press and could cancel it with the second. A comment there records the reason, since the omission would otherwise look like an oversight. A Cancel button that holds the focus during a run still reacts to Return, because keys already go on to GTK at that point.

A test can call KeyPressed directly, as it is public. With the focus set to cancelButton() and GDK_KEY_Return or GDK_KEY_KP_Enter, it should return false, and run() should stay null. With the focus on the account field and complete settings, it should still return true and start the run. After a finished run, get_default_widget should give the Cancel button. The open menu needs a window that is really shown, because the popover has to be mapped, so that case still has to be checked on a display.

@@ -2,9 +2,10 @@
  * Builds the export window in three steps. The constructor filters the selection and lays out the
  * widgets, Open creates the export session and the panel's GTK peers, and the panel's action
  * handler switches to a progress page by creating an ExportRun. Keys and the Export button reach
- * the plug-in only through peers_->ModelAction, and only before a run exists. Run callbacks fill
- * the progress label and, at the end, the outcome list; closing during a run turns into a cancel
- * request.
+ * the plug-in only through peers_->ModelAction, and only before a run exists. Two kinds of keys
+ * stay with the focused widget instead: every key while the focus is in an open menu, and Return
+ * or Enter on the Cancel button. Run callbacks fill the progress label and, at the end, the
+ * outcome list; closing during a run turns into a cancel request.
  */
 #include "desktop/exportDialog.h"
 
@@ -55,6 +56,22 @@
   return flags;
 }
 
+// Whether the key is Return or an Enter, told by the characters KeyCharacters gives for them.
+bool IsReturnOrEnter(const std::u16string& characters) {
+  return characters == u"\r" || characters == u"\x03";
+}
+
+// Whether the focused widget lies in a popover that is open: the list of a drop-down, the items of
+// a pull-down menu, or the context menu of a field. A popover's parent is the widget that opened
+// it, so the walk ends at the window. `focus` may be null (nothing has the focus).
+bool InOpenPopover(Gtk::Widget* focus) {
+  for (Gtk::Widget* widget = focus; widget; widget = widget->get_parent()) {
+    // A closed popover is not mapped; a focus left behind in one does not count.
+    if (dynamic_cast<Gtk::Popover*>(widget) && widget->get_mapped()) return true;
+  }
+  return false;
+}
+
 std::string Title(const std::string& title) {
   return title.empty() ? Text("outcome.untitled") : title;
 }
@@ -111,6 +128,8 @@
   set_default_widget(exportButton_);
 
   // Return and Enter reach the panel's box before any field (capture phase), as key equivalents do.
+  // The capture phase also comes before the Cancel button and the panel's open menus, which need
+  // these keys themselves; KeyPressed lets them through.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   // Connected before the default handler. Returning true stops the key, so a handled Return never
@@ -173,8 +192,15 @@
 bool ExportDialog::KeyPressed(guint keyval, Gdk::ModifierType state) {
   // Before Open, or once a run exists, keys go on to GTK unchanged.
   if (!session_ || run_) return false;
+  // An open menu has the keyboard to itself: Return chooses its item, and the box, which would
+  // export with the choice made before, is not asked.
+  Gtk::Widget* const focus = get_focus();
+  if (InOpenPopover(focus)) return false;
   const std::u16string characters = KeyCharacters(keyval);
   if (characters.empty()) return false;
+  // On the focused Cancel button, Return and Enter press that button. The box would turn them into
+  // the Export button, the opposite of what the user asked for.
+  if (focus == &cancelButton_ && IsReturnOrEnter(characters)) return false;
   auto* box = dynamic_cast<ExportPluginBoxProtocol*>(session_->plugin().settingsView());
   if (!box) return false;
   const platform::KeyEvent event(characters, characters, KeyModifiers(keyval, state));
@@ -192,6 +218,8 @@
 void ExportDialog::StartRun() {
   set_title(Text("progress.title"));
   stack_.set_visible_child("progress");
+  // Cancel does not become the default button here: a second Return, pressed right after the one
+  // that started the run, would stop it again.
   exportButton_.set_visible(false);
   progressLabel_.set_text(Text("progress.starting"));
   progressBar_.set_fraction(0.0);
@@ -241,8 +269,10 @@
     label->set_selectable(true);
     outcomeList_.append(*label);
   }
-  // With the run over, OnCancel closes the window, so the button is relabelled.
+  // With the run over, OnCancel closes the window, so the button is relabelled. It also takes over
+  // as the default button from the Export button, which StartRun has hidden.
   cancelButton_.set_label(Text("export.close"));
+  set_default_widget(cancelButton_);
 }
 
 void ExportDialog::OnCancel() {
